Drawing a navigation row is one long function that puts temporary enabled, highlighted and leaf states on the cell and restores them with plain assignments at its end. The graphics state around the icon is saved and restored the same way. An exception thrown on the way, or a return added later, leaves the cell altered and the context possibly flipped. Please make both restorations hold however the drawing ends, and separate the text rectangle, icon and placeholder work so that each can be read by itself. Rows must look the same, and the returned rectangles must not change.

The drawing starts by reading `wasEnabled`, `wasHighlighted` and `wasLeaf` from the cell. It derives the effective `enabled` and `highlighted` values and writes them back to the same cell. The real values return only in the last three setter calls before `return drawn;`. The present comment admits the weakness: no return may stand between the two ends, or the cell stays in its temporary states.

A comment cannot guard against an exception. Between the setters and the restoring lines, the code fetches an icon, draws text, builds a path and calls virtual methods of the cell. If any of that throws, the three restoring lines are skipped. The icon part has the same shape on a smaller scale, because `saveGraphicsState` and `restoreGraphicsState` are two separate calls with the image drawing between them.

The consequence is worse than one badly drawn row. The outline's name column uses `NSProNavOutlineCell::sharedNameCell()` as its data cell, so one cell object serves that column. States left over from one row would probably show in the next, unless something sets them again first. A graphics state left on the stack with the y axis turned would affect whatever is drawn afterwards in the same context.

Take a cell that is enabled, highlighted and faux disabled. The present lines compute `enabled` as true and `highlighted` as false, and set those on the cell. If the icon drawing then throws, the cell remains unhighlighted although its owner highlighted it. With the new lines the effective values are the same during drawing, but the highlight is back on the cell by the time the exception reaches the caller.

I tie both restorations to scope. `EffectiveStates` saves the three values in its constructor, applies the effective ones and writes the saved ones back in its destructor. `SavedGraphicsState` does the same for the graphics state. A try and catch around the body would also work, but it would need the restoring lines twice and would still miss a plain early return. Making a copy of the cell for drawing would avoid restoring altogether, but it would cost a copy for every row, and the drawing would go to an object other than the one the caller passed in.

The setters `setEnabled`, `setHighlighted` and `setLeaf` are all declared `noexcept`, so calling them in a destructor is safe. I assume that `restoreGraphicsState` does not throw either, which still has to be checked. Both classes delete their copy operations, because a copy would restore twice.

Declaration order matters here. The `keep` reference to the node is declared before the `EffectiveStates` object, so the cell gets its states back first and the node is released after that. The restoration now happens as the function returns rather than just before `return drawn;`. Nothing runs in between, and the returned record does not depend on the cell's states, so a caller finds the cell as before.

I keep a local `enabled`, read from the cell straight after the states are applied. It equals the value that the old expression produced, and later steps such as the icon's opacity still use it. Reading the cell again at each use would also be possible, but the single local keeps one decision for the whole row, as the present code does.

The second half of the work is to move the measuring and icon code out of the long function. `titleTextRect` takes the title rectangle, the label height and `forOutline`. With a title rectangle at y 0 and 20 high and a label 17 high, `t` is 15 and the text starts at floor(2.5) + 1 = 3. For the outline the rectangle moves up to y 1 and becomes 17 high. The arithmetic is moved as it stands, so both results are the same under the present and the new lines.

For the icon I first compute a place relative to the row, in `iconPlaceInRow`, because two coordinate systems need it. `placeInView` adds the frame's origin, and the flipped case measures from the lower edge instead. Deriving the relative place by subtracting the frame's origin from `iconRect` would be shorter, but with fractional frames it could introduce rounding differences that the present code does not have.

As an example, take a frame at x 10, y 40 and 20 high, with the default icon of 16 by 16 and an inset of 4. The relative place is x 4, y 2, and `iconRect` starts at x 14, y 42. In a flipped view the y axis is turned at the frame's lower edge, y 60, and the icon is drawn at y 20 - 2 - 16 = 2. That covers 42 to 58 in the view, which is exactly `iconRect`. The present lines give the same numbers.

The placeholder keeps its own geometry. It spans the full row height and starts at the frame's edge without the inset, so it must not be built from the icon's place; only the icon's width is passed to `drawIconPlaceholder`. The flags `drewIcon` and `drewPlaceholder` stay in the main function beside the branch that chooses between the two, so that the record is still filled in one place. `iconRect` is still set before that branch, with or without an icon.

The new functions and classes go into an unnamed namespace just ahead of the static function, since nothing outside this source needs them and the class declaration can stay as it is. I leave the name highlight and the label colour inline. They are short, and the label step depends on the effective states, which is easier to see next to the object that sets them. The summary at the top of the source should mention the new arrangement.

A test should draw a row with a cell whose `highlightColorWithFrame` throws, with `kNavBrowserCellNameHighlight` set, and check afterwards that the enabled, highlighted and leaf states are the ones set before. The faux disabled and highlighted combination is the best input, because its effective highlight differs from the real one. An ordinary drawing should leave the same three states untouched as well. Layout checks should pin `titleRect` with and without the outline adjustment, and `iconRect` for a frame whose origin is not zero.

@@ -21,8 +21,10 @@
 // Draws the navigation sidebar, browser, outline, date, preview button and icon view cells with
 // the kit's fonts, colours and theme. The browser and outline name cells share one routine,
 // drawNormalInteriorOfCell, which puts temporary states on the cell, draws background, label
-// colour, title and icon, and returns the rectangles it used. The text cells for rows get their
-// font and truncation from recastCell once the inherited initialiser has succeeded. The outline
+// colour, title and icon, and returns the rectangles it used. Its text rectangle, icon and
+// placeholder are the work of functions just ahead of it, and two scoped objects there put back
+// the cell's states and the graphics state. The text cells for rows get their font and truncation
+// from recastCell once the inherited initialiser has succeeded. The outline
 // name and date cells and the two preview buttons are shared for the process, so what a caller
 // sets on them stays until it is next changed.
 APPKIT_DEFINE_CLASS(tenebrel::NSProNavCell, "NSProNavCell", nullptr)
@@ -241,6 +243,115 @@
     return inherited ? sharedPreviewButton(*shared, *inherited) : nullptr;
 }
 
+namespace {
+// Puts a cell in the effective states of its row, and gives it back its own states at the end of
+// the scope, however the scope is left.
+class EffectiveStates {
+public:
+    EffectiveStates(appkit::NavBrowserCell& cell, bool leaf)
+        : cell_(cell), wasEnabled_(cell.isEnabled()), wasHighlighted_(cell.isHighlighted()), wasLeaf_(cell.isLeaf())
+    {
+        // A highlighted cell that is faux disabled is drawn as enabled but not highlighted,
+        // whatever its real enabled state. A cell that is really disabled is not drawn highlighted
+        // either.
+        cell_.setEnabled(wasEnabled_ || (cell_.isFauxDisabled() && wasHighlighted_));
+        cell_.setHighlighted(wasHighlighted_ && wasEnabled_ && !cell_.isFauxDisabled());
+        cell_.setLeaf(leaf);
+    }
+    ~EffectiveStates()
+    {
+        // The saved values, not the effective ones, so that drawing leaves the cell as it was.
+        cell_.setEnabled(wasEnabled_);
+        cell_.setHighlighted(wasHighlighted_);
+        cell_.setLeaf(wasLeaf_);
+    }
+    EffectiveStates(const EffectiveStates&) = delete;
+    EffectiveStates& operator=(const EffectiveStates&) = delete;
+
+private:
+    appkit::NavBrowserCell& cell_;
+    const bool wasEnabled_, wasHighlighted_, wasLeaf_;
+};
+
+// Saves the graphics state and restores it at the end of the scope.
+class SavedGraphicsState {
+public:
+    SavedGraphicsState() { appkit::GraphicsContext::saveGraphicsState(); }
+    ~SavedGraphicsState() { appkit::GraphicsContext::restoreGraphicsState(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+};
+
+// The rectangle of a row's text, from the cell's title rectangle and the height of its label.
+fnd::Rect titleTextRect(const fnd::Rect& title, double labelHeight, bool forOutline)
+{
+    const double t = labelHeight - 2;
+    // With a label 17 high, t is 15; in a title rectangle at y 0 and 20 high, the text starts at
+    // floor(2.5) + 1 = 3 and ends at 18. The width is kept from going below zero for very narrow
+    // columns.
+    fnd::Rect text = fnd::makeRect(title.origin.x + 1, title.origin.y + std::floor((title.size.height - t) / 2) + 1,
+        std::max(0.0, title.size.width - 1), t);
+    if (forOutline) {
+        // The outline's text grows upwards in a flipped view: the example above becomes y 1 and
+        // height 17, with the lower edge still at 18.
+        text.size.height += 2;
+        text.origin.y -= 2;
+    }
+    return text;
+}
+
+// The icon's place in a row of the given height, relative to the origin of the row's frame.
+fnd::Rect iconPlaceInRow(const appkit::NavBrowserCell& cell, double rowHeight)
+{
+    const fnd::Size size = cell.iconSize();
+    return fnd::makeRect(cell.iconBorderInset(), std::floor((rowHeight - size.height) / 2), size.width, size.height);
+}
+
+// The same place in the coordinates of the view that holds the row.
+fnd::Rect placeInView(const fnd::Rect& place, const fnd::Rect& frame)
+{
+    return fnd::makeRect(frame.origin.x + place.origin.x, frame.origin.y + place.origin.y, place.size.width, place.size.height);
+}
+
+void drawRowIcon(appkit::Image& icon, const fnd::Rect& place, const fnd::Rect& frame, bool flipped, bool enabled)
+{
+    appkit::GraphicsContext* context = appkit::GraphicsContext::currentContext();
+    // Confines the coordinate change and the fill colour below to the icon.
+    const SavedGraphicsState saved;
+    fnd::Rect at = placeInView(place, frame);
+    if (context && flipped) {
+        // Moves the origin to the frame's lower edge and turns the y axis, so the image is not
+        // drawn upside down. For a frame at y 40, 20 high, and an icon 15 high, the place has y 2
+        // and the new y is 20 - 2 - 15 = 3; this covers 42 to 57 in the view, as placeInView does.
+        context->graphicsPort().translateCTM(frame.origin.x, frame.origin.y + frame.size.height);
+        context->graphicsPort().scaleCTM(1, -1);
+        at = fnd::makeRect(place.origin.x, frame.size.height - place.origin.y - place.size.height, place.size.width, place.size.height);
+    }
+    icon.drawInRect(at, fnd::Rect {}, kSourceOver, enabled ? 1.0 : 0.5);
+    if (frameImageSwitch()) {
+        appkit::Color::redColor()->setFill();
+        appkit::NSFrameRect(at);
+    }
+}
+
+// The dotted box of a row whose node has no icon. It spans the full row height and starts at the
+// frame's edge, without the icon inset, so it does not coincide with the icon's place.
+void drawIconPlaceholder(const fnd::Rect& frame, double iconWidth)
+{
+    fnd::Rect box = appkit::NSInsetRect(fnd::makeRect(frame.origin.x, frame.origin.y, iconWidth, frame.size.height), 2, 2);
+    box = appkit::NSIntegralRect(box);
+    // Puts the edges on half points, where a thin line falls inside one row of pixels instead of
+    // straddling two: x 12 becomes 12.5.
+    box.origin.x = std::floor(box.origin.x + 0.5) + 0.5;
+    box.origin.y = std::floor(box.origin.y + 0.5) + 0.5;
+    auto path = appkit::BezierPath::bezierPathWithRect(box);
+    path->setLineWidth(0);
+    path->setLineDash({ 1, 1 }, 0.5);
+    appkit::Color::grayColor()->setStroke();
+    path->stroke();
+}
+} // namespace
+
 // Static and given the cell, so that the outline name cell, which is not a NSProNavBrowserCell,
 // can use it too. A cell without a node draws nothing and returns the untouched record.
 NavRowDrawing NSProNavBrowserCell::drawNormalInteriorOfCell(appkit::NavBrowserCell& cell, const fnd::Rect& frame, appkit::View& view,
@@ -255,17 +366,9 @@
     fnd::Ref<appkit::NavNode> keep = fnd::Ref<appkit::NavNode>::retain(node);
 
     // 1. The effective states, set for the drawing and restored after it.
-    const bool wasEnabled = cell.isEnabled(), wasHighlighted = cell.isHighlighted(), wasLeaf = cell.isLeaf();
-    // A highlighted cell that is faux disabled is drawn as enabled but not highlighted, whatever
-    // its real enabled state. A cell that is really disabled is not drawn highlighted either.
-    const bool enabled = wasEnabled || (cell.isFauxDisabled() && wasHighlighted);
-    const bool highlighted = wasHighlighted && wasEnabled && !cell.isFauxDisabled();
-    // Set before any measuring or drawing, as the calls below work on the cell itself. There is no
-    // return between here and the restoring lines at the end; one added there would leave the cell
-    // in these temporary states.
-    cell.setEnabled(enabled);
-    cell.setHighlighted(highlighted);
-    cell.setLeaf(!node->isDirectory());
+    // Set before any measuring or drawing, as the calls below work on the cell itself.
+    const EffectiveStates states(cell, !node->isDirectory());
+    const bool enabled = cell.isEnabled();
 
     const fnd::Rect title = cell.titleRectForBounds(frame);
     const fnd::Size label = cell.labelSizeForBounds(title);
@@ -289,18 +392,7 @@
         appkit::NSNavDrawSingleLineLabelColor(*node, selected, view.isFlipped(), cell.isEnabled(), drawn.labelRect);
     }
     // 5. The title.
-    const double t = label.height - 2;
-    // With a label 17 high, t is 15; in a title rectangle at y 0 and 20 high, the text starts at
-    // floor(2.5) + 1 = 3 and ends at 18. The width is kept from going below zero for very narrow
-    // columns.
-    fnd::Rect text = fnd::makeRect(title.origin.x + 1, title.origin.y + std::floor((title.size.height - t) / 2) + 1,
-        std::max(0.0, title.size.width - 1), t);
-    if (forOutline) {
-        // The outline's text grows upwards in a flipped view: the example above becomes y 1 and
-        // height 17, with the lower edge still at 18.
-        text.size.height += 2;
-        text.origin.y -= 2;
-    }
+    const fnd::Rect text = titleTextRect(title, label.height, forOutline);
     drawn.titleRect = text;
     // Browser cells go through their own method, which picks an offset by the kind of view. Other
     // cells, such as the outline name cell, are drawn with no offset.
@@ -309,50 +401,17 @@
     else
         bantek::NSProBrowserCell::drawInteriorOfCell(cell, text, view, { 0, 0 }, false);
     // 6. The icon, upright in a flipped system at the frame's top left.
-    const fnd::Size iconSize = cell.iconSize();
-    const double iconY = std::floor((frame.size.height - iconSize.height) / 2);
+    const fnd::Rect place = iconPlaceInRow(cell, frame.size.height);
     // Given in the view's coordinates and filled in even when there is no icon and the placeholder
     // is drawn.
-    drawn.iconRect = fnd::makeRect(frame.origin.x + cell.iconBorderInset(), frame.origin.y + iconY, iconSize.width, iconSize.height);
+    drawn.iconRect = placeInView(place, frame);
     if (fnd::Ref<appkit::Image> icon = node->copyIcon()) {
-        appkit::GraphicsContext* context = appkit::GraphicsContext::currentContext();
-        const bool flipSystem = context && view.isFlipped();
-        // Confines the coordinate change and the fill colour below to the icon; without the
-        // matching restore, later drawing would stay flipped.
-        appkit::GraphicsContext::saveGraphicsState();
-        fnd::Rect at = drawn.iconRect;
-        if (flipSystem) {
-            // Moves the origin to the frame's lower edge and turns the y axis, so the image is not
-            // drawn upside down. For a frame at y 40, 20 high, and an icon 15 high, iconY is 2 and
-            // the new y is 20 - 2 - 15 = 3; this covers 42 to 57 in the view, the same place as
-            // iconRect.
-            context->graphicsPort().translateCTM(frame.origin.x, frame.origin.y + frame.size.height);
-            context->graphicsPort().scaleCTM(1, -1);
-            at = fnd::makeRect(cell.iconBorderInset(), frame.size.height - iconY - iconSize.height, iconSize.width, iconSize.height);
-        }
         // Half opacity follows the effective state, so a highlighted faux disabled cell keeps a
         // fully opaque icon.
-        icon->drawInRect(at, fnd::Rect {}, kSourceOver, enabled ? 1.0 : 0.5);
-        if (frameImageSwitch()) {
-            appkit::Color::redColor()->setFill();
-            appkit::NSFrameRect(at);
-        }
-        appkit::GraphicsContext::restoreGraphicsState();
+        drawRowIcon(*icon, place, frame, view.isFlipped(), enabled);
         drawn.drewIcon = true;
     } else {
-        // The placeholder spans the full row height and starts at the frame's edge, without the
-        // icon inset, so it does not coincide with iconRect.
-        fnd::Rect box = appkit::NSInsetRect(fnd::makeRect(frame.origin.x, frame.origin.y, iconSize.width, frame.size.height), 2, 2);
-        box = appkit::NSIntegralRect(box);
-        // Puts the edges on half points, where a thin line falls inside one row of pixels instead
-        // of straddling two: x 12 becomes 12.5.
-        box.origin.x = std::floor(box.origin.x + 0.5) + 0.5;
-        box.origin.y = std::floor(box.origin.y + 0.5) + 0.5;
-        auto path = appkit::BezierPath::bezierPathWithRect(box);
-        path->setLineWidth(0);
-        path->setLineDash({ 1, 1 }, 0.5);
-        appkit::Color::grayColor()->setStroke();
-        path->stroke();
+        drawIconPlaceholder(frame, place.size.width);
         drawn.drewPlaceholder = true;
     }
     // 7. The debugging frame.
@@ -360,11 +419,6 @@
         appkit::Color::yellowColor()->setFill();
         appkit::NSFrameRect(frame);
     }
-    // Puts back the values saved at the start, not the effective ones, so that drawing leaves the
-    // cell as it was.
-    cell.setEnabled(wasEnabled);
-    cell.setHighlighted(wasHighlighted);
-    cell.setLeaf(wasLeaf);
     return drawn;
 }
 
